Starting a download asks the kernel to read the whole file into the page cache, whatever its size and however many other files are being read ahead. An image close to the size of memory can push out pages that other transfers still need, and even its own beginning. Read-ahead should stay within a fixed part of the machine's memory, counted over the files open at once, and one big file should not use up the room for the others. A file too big for its share should have its beginning read ahead. Small files should normally still be read ahead whole.

ReadAhead today makes one posix_fadvise call with offset 0, length 0 and POSIX_FADV_WILLNEED. A length of 0 means everything up to the end of the file, so the request always covers the whole file. Neither the size in the version nor the amount of memory plays any part, and nothing records what was asked for on behalf of other files.

That is right for a kernel or an initrd, but not for a large image. Pages read ahead compete with the pages that running transfers are still using. If the file is about as large as memory, its later pages can evict its earlier ones before a transfer has sent them, so the disk reads the same blocks twice. Several medium images opened together have the same effect, even when each one would fit alone. The kernel may trim a large request by itself, but the code should not rely on that.

So I need two things: a limit derived from the machine, and a count of what has been asked for on behalf of the versions open now. For the limit I take half of physical memory, from sysconf with _SC_PHYS_PAGES and _SC_PAGESIZE. The other half stays for sockets, the process itself and everything else on the machine. If sysconf cannot tell, the limit is the largest std::int64_t, which in practice keeps today's behaviour of asking for the full size.

A plain total limit has a flaw: the first huge file would take all of it, and small files opened afterwards would get no read-ahead for as long as that file stays open. I therefore let one version claim at most half of what is still left. The first file can take a quarter of memory, and some room always remains for the next. The shares shrink as more large files are open, which is the behaviour I want under pressure.

The count belongs in TRegistry. It already has one entry per version and a lock, and every TOpenFile holds a pointer to it, so the static ReadAhead can reach it through file.registry_ without any change to the interface. The map's value becomes a small struct, TEntry, with the weak pointer and the bytes claimed. A second map keyed by version would leave the lookups alone, but then two maps would have to be kept in step on release, and I prefer one entry with one lifetime.

Some numbers make this concrete. Take a machine with 8 GiB of memory, so the limit is 4 GiB. For a 6 GiB image the present call asks for all 6 GiB. With the new code nothing is claimed yet, half of the 4 GiB left is 2 GiB, and the request covers the first 2 GiB. If a 300 MiB file is opened while the image is still being sent, 2 GiB are left, half of that is 1 GiB, and the 300 MiB are asked for whole, as they are today.

A third file of 3 GiB then finds 1748 MiB left and gets the first 874 MiB. When the 6 GiB image is let go, its 2 GiB return to the budget. A 40 MiB file opened alone on that machine gets a request for exactly 40 MiB, which differs from the present one only in naming the length instead of passing 0.

The start of the file is the right part to ask for, because most transfers begin there and read forward. By the time they pass the claimed part, the kernel's sequential read-ahead normally follows them through the rest. What changes for a large file is that its tail is fetched at the pace of the transfers instead of all at once.

The zero length needs care. A claim can be 0, for an empty file or when the budget is practically used up. Passing that 0 to posix_fadvise would ask for the whole file, which is the opposite of what is meant, so ReadAhead makes the call only when the length is above 0.

Releasing the claim follows the rule the destructor already has. The entry is erased only when its weak pointer has expired, because a newer open of the same version may have taken the entry over in the meantime. I subtract the claim in that same branch. If a newer open holds the entry, the claim stays with it, since the pages are the same ones. ReadAhead for that newer open finds a claim above 0, keeps it and repeats the request with the same length, so nothing is counted twice.

ClaimAhead looks the version up with at. That is safe because the caller of ReadAhead holds a live TOpenFile, and the destructor never erases an entry whose file is alive. The claim is made under the registry's lock, but the lock is released before posix_fadvise runs. That call may wait on the disk, and the server also opens files from its event loop, which must not wait behind it. The sum cannot exceed the limit, because each new claim is at most half of what remains, so the subtraction in ClaimAhead never goes negative.

Share, Find and Count change only in how they reach the weak pointer, which is now the File member of the entry. Their results stay the same: Share still sets fresh when the pointer cannot be locked, Find still returns null for an unknown version, and Count still skips expired entries. The existing tests check Count and fresh, so they cover this part. One limitation remains: inside a container sysconf probably reports the host's memory, so the limit may be too generous there, though it is still tighter than having none.

A test should pin down that a version can be let go and opened again with Count returning to 0, and that ReadAhead can be called twice on one open file without harm. Calling it on an empty file is worth a case too. The exact share is harder to observe, since posix_fadvise is only advice and the kernel may do less. A sparse file larger than memory, with mincore on its tail, could show that the end is not read ahead, but I would treat that as a manual check and not as a unit test.

@@ -3,8 +3,11 @@
 #include "common/base/RootDirectory.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -15,6 +18,20 @@
 
 std::int64_t Nanoseconds(const timespec& time) {
     return std::int64_t{time.tv_sec} * 1'000'000'000 + time.tv_nsec;
+}
+
+// The most bytes that the versions open at once may have read ahead, together: half of the machine's
+// memory, so that reading ahead does not push out of the page cache what transfers still need.
+// Without a limit when the system does not tell how much memory there is.
+std::int64_t AheadLimit() {
+    static const std::int64_t limit = [] {
+        const long pages = ::sysconf(_SC_PHYS_PAGES);
+        const long pageSize = ::sysconf(_SC_PAGESIZE);
+        if (pages <= 0 || pageSize <= 0)
+            return std::numeric_limits<std::int64_t>::max();
+        return std::int64_t{pages} / 2 * std::int64_t{pageSize};
+    }();
+    return limit;
 }
 
 // Opens with open(flags) and describes what it opened in info: invalid, with error set, when either
@@ -36,9 +53,33 @@
 } // namespace
 
 struct TOpenFile::TRegistry {
+    struct TEntry {
+        // Weak: an entry keeps no file open. The file's own release removes it.
+        std::weak_ptr<TOpenFile> File;
+        // How much of the version, from its start, is claimed for reading ahead.
+        std::int64_t AheadBytes = 0;
+    };
+
+    // How many bytes of a version open now, from its start, may be read ahead: all of them, but at
+    // most half of what the other versions have left of the limit, so that one large file leaves
+    // room for the next. The version holds its claim until it is let go; asked again, it gets the
+    // same.
+    std::int64_t ClaimAhead(const TFileVersion& version) {
+        const std::lock_guard lock(Lock);
+        // There is an entry: a file's own release is what removes it.
+        TEntry& entry = Files.at(version);
+        if (entry.AheadBytes == 0) {
+            const std::int64_t left = AheadLimit() - AheadBytes;
+            entry.AheadBytes = std::min(version.Size, left / 2);
+            AheadBytes += entry.AheadBytes;
+        }
+        return entry.AheadBytes;
+    }
+
     std::mutex Lock;
-    // Weak: an entry keeps no file open. The file's own release removes it.
-    std::map<TFileVersion, std::weak_ptr<TOpenFile>> Files; // guarded by Lock
+    std::map<TFileVersion, TEntry> Files; // guarded by Lock
+    // The sum of the entries' claims.
+    std::int64_t AheadBytes = 0; // guarded by Lock
 };
 
 TFileVersion TFileVersion::Of(const struct stat& info) {
@@ -53,8 +94,11 @@
     // and before this release: that one stays. The descriptor closes after the lock is let go.
     const std::lock_guard lock(registry_->Lock);
     const auto entry = registry_->Files.find(version_);
-    if (entry != registry_->Files.end() && entry->second.expired())
+    if (entry != registry_->Files.end() && entry->second.File.expired()) {
+        // A newer open would have kept the claim: it reads the same pages.
+        registry_->AheadBytes -= entry->second.AheadBytes;
         registry_->Files.erase(entry);
+    }
 }
 
 TOpenFiles::TOpenFiles() : registry_(std::make_shared<TOpenFile::TRegistry>()) {}
@@ -64,7 +108,7 @@
     std::shared_ptr<TOpenFile> file;
     {
         const std::lock_guard lock(registry_->Lock);
-        std::weak_ptr<TOpenFile>& entry = registry_->Files[version];
+        std::weak_ptr<TOpenFile>& entry = registry_->Files[version].File;
         file = entry.lock();
         fresh = !file;
         if (fresh) {
@@ -79,7 +123,7 @@
 std::shared_ptr<const TOpenFile> TOpenFiles::Find(const TFileVersion& version) const {
     const std::lock_guard lock(registry_->Lock);
     const auto entry = registry_->Files.find(version);
-    return entry == registry_->Files.end() ? nullptr : entry->second.lock();
+    return entry == registry_->Files.end() ? nullptr : entry->second.File.lock();
 }
 
 std::shared_ptr<const TOpenFile> TOpenFiles::Open(const TRootDirectory& root, const std::string& relative,
@@ -120,16 +164,22 @@
 }
 
 void TOpenFiles::ReadAhead(const TOpenFile& file) {
-    // The kernel reads the whole file ahead now, so that the transfers' own reads mostly find it in
-    // the page cache; once per version is enough. Mapping the file's blocks may read the disk.
-    ::posix_fadvise(file.Fd(), 0, 0, POSIX_FADV_WILLNEED);
+    // The kernel reads the file ahead now, so that the transfers' own reads mostly find it in the
+    // page cache; once per version is enough. Of a file larger than its share of the memory only
+    // the start is asked for: most transfers begin there, and the kernel's own sequential
+    // read-ahead follows them through the rest.
+    const std::int64_t length = file.registry_->ClaimAhead(file.Version());
+    // Mapping the file's blocks may read the disk, so the registry's lock is not held here. Nothing
+    // is asked for without a claim: a length of 0 would mean everything up to the end of the file.
+    if (length > 0)
+        ::posix_fadvise(file.Fd(), 0, length, POSIX_FADV_WILLNEED);
 }
 
 std::size_t TOpenFiles::Count() const {
     const std::lock_guard lock(registry_->Lock);
     std::size_t count = 0;
-    for (const auto& [version, file] : registry_->Files)
-        count += file.expired() ? 0 : 1;
+    for (const auto& [version, entry] : registry_->Files)
+        count += entry.File.expired() ? 0 : 1;
     return count;
 }
 
